When the signed-in account changes while a ticket renewal is still waiting for the account server, the late reply is stored anyway. The site map then holds one account's API ticket and expiry next to another account's identity. A renewal should store its result only if the account it started with is still the current one. Otherwise it should leave the stored ticket and expiry alone and log that the reply was dropped.

renewTicket calls GetOauthTicket, waits for the reply, and then writes api_ticket and expires_time into AppSiteConfig with SetMany. The site map's lock is not held during the network request, which is right, but it means other threads can write the map in the meantime. A sign-out or a sign-in as someone else probably happens on another request thread, so it can land inside that window. SetMany overwrites both keys without looking at anything else, so the pair is consistent with itself but not necessarily with the account now in the map.

Take a renewal that starts with openid "u1" and gets back api_ticket "T1" and expires_time "1900000000". If the map's openid becomes "u2" before the reply arrives, the present lines still store "T1" and "1900000000" beside "u2". Because that expiry lies far ahead, the hook sees no reason to renew, and the mismatch can last until then. With the new lines the comparison finds "u1" against "u2", neither key is written, and the map keeps whatever ticket and expiry the "u2" sign-in left there. If the account has not changed, "T1" and "1900000000" are stored exactly as they are now.

GetOauthTicket sends the site map's appid, openid and oauth_consumer_key, so those three values identify the account a ticket belongs to. I read them with GetTexts in one shared hold before the request. Afterwards the comparison and the two writes have to share one exclusive hold, otherwise the account could still change between them. A GetTexts check followed by SetMany would leave that gap, so I use SiteConfig::Update instead. Holding the lock across the request would also close the window, but it would block every reader of the map for as long as the account server takes, and SiteConfig rules it out.

The snapshot is taken before GetOauthTicket reads the same keys. If the account changes between those two reads, the reply belongs to the new account but is compared with the old one, so a usable ticket is dropped. That is the harmless direction: if the stored expiry has passed, a later request renews again. An absent key reads as an empty text on both sides, so a map without these keys compares equal and behaves as before. Two overlapping renewals for the same account still both store, and the later one wins. The lookup that turns a missing member into an empty text is now needed for the map as well as the reply, so the member lambda becomes a small function, memberText.

A test should have the fake account server change openid before it answers, then check that oauth_api_ticket and oauth_expires_time keep their earlier values and that the hook still returns true. A second case should leave the account alone and expect both values from the reply. Clearing the map during the request is worth a third case, since the two ticket keys must then stay absent. The message about a regenerated ticket should appear only when the pair was really stored, so the dropped case gets its own log line.

@@ -41,10 +41,21 @@
   return false;
 }
 
+// The text form of a member of `object`; "" when it is missing.
+std::string memberText(const utils::Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? std::string() : utils::GetInterfaceToString(*it);
+}
+
 // Fetches a new ticket and stores it with its expiry. Both come from one
 // reply and are stored in one hold, so readers never see a ticket paired with
-// another ticket's expiry.
+// another ticket's expiry. A reply that arrives after the signed-in account
+// has changed is dropped, and the map stays as it is.
 void renewTicket() {
+  SiteConfig& site = AppWebUIMain().AppSiteConfig;
+  // The values GetOauthTicket sends, read before it runs: they name the account the ticket is for.
+  const std::vector<std::string> account =
+      site.GetTexts({"appid", "openid", "oauth_consumer_key"});
   const utils::HttpResult reply = GetOauthTicket();
   // A body that is not JSON, including the empty body of a failed request, leaves the old ticket
   // and expiry in place.
@@ -56,12 +67,22 @@
   // Valid JSON that is not an object stores two empty values. The empty expiry parses to 0, so the
   // next request tries again.
   if (!decoded.is_object()) decoded = utils::Json::object();
-  auto member = [&](const char* name) {
-    auto it = decoded.find(name);
-    return it == decoded.end() ? std::string() : utils::GetInterfaceToString(*it);
-  };
-  AppWebUIMain().AppSiteConfig.SetMany(
-      {{"oauth_api_ticket", member("api_ticket")}, {"oauth_expires_time", member("expires_time")}});
+  const std::string ticket = memberText(decoded, "api_ticket");
+  const std::string expires = memberText(decoded, "expires_time");
+  bool stored = false;
+  // The account is compared and the pair written in one hold, so it cannot change in between.
+  site.Update([&](utils::Json& map) {
+    const std::vector<std::string> current = {memberText(map, "appid"), memberText(map, "openid"),
+                                              memberText(map, "oauth_consumer_key")};
+    if (current != account) return;
+    map["oauth_api_ticket"] = ticket;
+    map["oauth_expires_time"] = expires;
+    stored = true;
+  });
+  if (!stored) {
+    utils::LogInfo("登录账号已变更, 丢弃本次获取的api_ticket票据");
+    return;
+  }
   utils::LogInfo("重新生成api_ticket票据");
 }
 
